The tests for fitting a line of text to its box use a single regular Arial 14 font, and the shrinking cases use a box a quarter too narrow. A bold title that lost its weight while shrinking would pass, as would a mistake at the one-pixel boundary. The ellipsis test for characters outside the basic plane also passes if no line is ever shortened. Please cover a bold title at a fractional density, text already at the smallest size, and boxes one pixel too narrow or generously wide. Make the ellipsis test prove that it saw shortened lines. Program behaviour stays as it is.

The table in the line-fitting test calls `FitLine` with the same `arial` spec in each row, at ratio 1 or 2. The text is either "Right Windows", in a box of exactly its full width or three quarters of it, or `longName` in a box of 80 or 160 pixels, or "Mode A" in a box of width 0. These are sensible rows, but they leave the font itself almost unexamined, because `Requested` returns only `lfHeight`.

The program sets two fonts on its main window, one for text and one for titles, and `FontSpec` carries a face and a weight as well as a height. Shrinking means making another font, and that is where a weight or a face could get lost. Suppose `FitLine` built its smaller font with weight 400 whatever the spec said. With today's rows the spec is 400 anyway, so the mistake changes nothing that the test can see. A user would see a bold title turn regular as soon as it is a little too long.

So I want a spec per row and a bold title among them. I take Tahoma 18 at weight 700 and ratio 1.5, since the present rows of this table have no fractional ratio. The expected heights come out whole: 18 times 1.5 is 27 for the unshrunk line, and `kSmallestFontPixels`, which is 8, times 1.5 is 12 for the floor. That matters because the checks compare an integer height with a double product, and a ratio that gave a fraction would make me guess how the font code rounds.

For the face and the weight I compare the fitted font with what `MakeFont` requests for the same spec and ratio, instead of writing the expected `LOGFONTW` values by hand. The rule I want to pin down is that fitting changes the height and leaves the face and weight alone. How `MakeFont` turns a spec into a request is a separate matter. To get at these fields, `Requested` returns the whole `LOGFONTW`, and the loop reads `lfHeight` from it. A second helper for the weight would repeat the same `GetObjectW` call. I read the request and not `TEXTMETRICW`, because the system may substitute a face or give a little less height at small sizes.

The second gap is the boundary. A box of `fullWidth` must keep the 14 pixel font, and today the next narrower box tried is `fullWidth * 3 / 4`. A row at `fullWidth - 1` sits directly beside the boundary: the 14 pixel font is one pixel too wide there, so the height must be below 14. The text must still be complete, because the row at three quarters already expects some smaller font to hold all of it. In the other direction, a box of `fullWidth * 2` must still give height 14, which rules out a font that grows to fill its box.

The third gap is a spec that already stands at the floor. With Arial at `kSmallestFontPixels` there is no smaller font to take, so the line is either whole or shortened. At its exact width I expect the complete text at height 8. One pixel narrower I expect height 8 again, with a prefix of the text followed by the ellipsis. The existing `Fit::Ended` branch already checks these things, so this needs rows and no new branch.

The expectations in the switch have to follow the row. `Fit::Whole` and `Fit::Shrunk` compare with `arial.height * c.ratio`, which would demand 21 for the title row where 27 is right. They use `c.spec.height` instead, and for the Arial 14 rows that gives the same 14 and 28 as before. The failure message names the text and the width only, so I add the face, the height and the ratio. Otherwise a failure in a table with several specs would be hard to place.

The ellipsis test has a different weakness. Its only expectation sits inside an `if` that needs at least two units and a final ellipsis. If `FitLine` returned an empty string at every width, the body would never run and the test would pass. I count the lines that enter the `if` and expect the count to be above zero after the loop. The text is one letter and six characters outside the basic plane, so some box is too narrow for all of it at the smallest size and still has room for the letter and an ellipsis.

Inside that `if` I also check that the line fits the box and that the part before the ellipsis is a prefix of the original text. A cut that dropped the letter from the front would satisfy the present surrogate check, but it would fail the prefix check.

I leave two things out. I do not require the shortened text to be the longest that fits, because `FitLine` makes no such promise. I also do not test a spec below `kSmallestFontPixels`, because what should happen there is not settled, and a test should not decide it by accident.

@@ -21,12 +21,12 @@
         ::SelectObject(dc, previous);
         return metrics;
     }
-    // The height a font was asked for; the system may give a little less at
-    // small sizes.
-    static int Requested(HFONT font) {
+    // The face, weight and height a font was asked for; the system may give a
+    // little less height at small sizes.
+    static LOGFONTW Requested(HFONT font) {
         LOGFONTW logical{};
         ::GetObjectW(font, sizeof(logical), &logical);
-        return logical.lfHeight;
+        return logical;
     }
 };
 
@@ -58,37 +58,56 @@
     const std::wstring longName = L"Combo Key-Right Ctrl+Right Windows+Num Enter";
     const int fullWidth = TextWidth(dc, MakeFont(arial).get(), L"Right Windows");
     const int fullWidthAt2 = TextWidth(dc, MakeFont(arial, 2).get(), L"Right Windows");
+    // A bold title, and a text that has no smaller font left to take.
+    const FontSpec title{"Tahoma", 18, 700};
+    const FontSpec smallest{"Arial", kSmallestFontPixels, 400};
+    const int titleWidth = TextWidth(dc, MakeFont(title, 1.5).get(), L"Right Windows");
+    const int smallestWidth = TextWidth(dc, MakeFont(smallest).get(), L"Right Windows");
     enum class Fit { Whole, Shrunk, Ended };
     const struct {
+        FontSpec spec;
         std::wstring text;
         double ratio;
         int width;
         Fit fit;
     } cases[] = {
-        {L"Right Windows", 1, fullWidth, Fit::Whole},
-        {L"Right Windows", 2, fullWidthAt2, Fit::Whole},
-        {L"Right Windows", 1, fullWidth * 3 / 4, Fit::Shrunk},
-        {L"Right Windows", 2, fullWidthAt2 * 3 / 4, Fit::Shrunk},
-        {longName, 1, 80, Fit::Ended},
-        {longName, 2, 160, Fit::Ended},
-        {L"Mode A", 1, 0, Fit::Ended},
+        {arial, L"Right Windows", 1, fullWidth, Fit::Whole},
+        {arial, L"Right Windows", 1, fullWidth * 2, Fit::Whole},
+        {arial, L"Right Windows", 2, fullWidthAt2, Fit::Whole},
+        {title, L"Right Windows", 1.5, titleWidth, Fit::Whole},
+        {smallest, L"Right Windows", 1, smallestWidth, Fit::Whole},
+        {arial, L"Right Windows", 1, fullWidth - 1, Fit::Shrunk},
+        {arial, L"Right Windows", 1, fullWidth * 3 / 4, Fit::Shrunk},
+        {arial, L"Right Windows", 2, fullWidthAt2 * 3 / 4, Fit::Shrunk},
+        {title, L"Right Windows", 1.5, titleWidth * 3 / 4, Fit::Shrunk},
+        {arial, longName, 1, 80, Fit::Ended},
+        {arial, longName, 2, 160, Fit::Ended},
+        {title, longName, 1.5, 120, Fit::Ended},
+        {smallest, L"Right Windows", 1, smallestWidth - 1, Fit::Ended},
+        {arial, L"Mode A", 1, 0, Fit::Ended},
     };
     for (const auto& c : cases) {
-        const FittedLine line = FitLine(dc, arial, c.ratio, c.text, c.width);
+        const FittedLine line = FitLine(dc, c.spec, c.ratio, c.text, c.width);
         ASSERT_TRUE(line.font);
-        const int height = Requested(line.font.get());
+        const LOGFONTW fitted = Requested(line.font.get());
+        const LOGFONTW named = Requested(MakeFont(c.spec, c.ratio).get());
+        const int height = fitted.lfHeight;
         const auto where = ::testing::Message()
-                           << std::string(c.text.begin(), c.text.end()) << " in " << c.width;
+                           << std::string(c.text.begin(), c.text.end()) << " in " << c.width << ", "
+                           << c.spec.face << " " << c.spec.height << " at " << c.ratio;
+        // Only the height gives way: a bold title stays a bold title.
+        EXPECT_STREQ(fitted.lfFaceName, named.lfFaceName) << where;
+        EXPECT_EQ(fitted.lfWeight, named.lfWeight) << where;
         EXPECT_LE(TextWidth(dc, line.font.get(), line.text), c.width) << where;
         EXPECT_GE(height, kSmallestFontPixels * c.ratio) << where;
         switch (c.fit) {
         case Fit::Whole:
             EXPECT_EQ(line.text, c.text) << where;
-            EXPECT_EQ(height, arial.height * c.ratio) << where;
+            EXPECT_EQ(height, c.spec.height * c.ratio) << where;
             break;
         case Fit::Shrunk:
             EXPECT_EQ(line.text, c.text) << where;
-            EXPECT_LT(height, arial.height * c.ratio) << where;
+            EXPECT_LT(height, c.spec.height * c.ratio) << where;
             break;
         case Fit::Ended:
             EXPECT_EQ(height, kSmallestFontPixels * c.ratio) << where;
@@ -110,14 +129,20 @@
 TEST_F(GdiTextTest, AnEllipsisKeepsCharactersWhole) {
     const std::wstring text = L"A\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600";
     const FontSpec arial{"Arial", 14, 400};
+    int ended = 0; // lines that kept some text before an ellipsis
     for (int width = 1; width < TextWidth(dc, MakeFont(arial).get(), text); ++width) {
         const FittedLine line = FitLine(dc, arial, 1, text, width);
         if (line.text.size() >= 2 && line.text.back() == L'\x2026') {
-            const wchar_t last = line.text[line.text.size() - 2];
+            ++ended;
+            const std::size_t kept = line.text.size() - 1;
+            const wchar_t last = line.text[kept - 1];
             EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF)
                 << "half a character before the ellipsis at " << width;
+            EXPECT_EQ(line.text.substr(0, kept), text.substr(0, kept)) << "at " << width;
+            EXPECT_LE(TextWidth(dc, line.font.get(), line.text), width);
         }
     }
+    EXPECT_GT(ended, 0) << "no line was shortened";
 }
 
 } // namespace
